`ProjectDocument::Edit` passes listeners the field mask its caller supplied, and only the placement rules can add the geometry flag. If a callback also renames the node, moves or resizes it, or changes a program's flowing border, and the caller's mask leaves that out, a listener that filters on the mask misses the change.

When the caller names at least one field, the notice should also carry the name, geometry and border flags for whatever really changed on the node. Flags the caller gave must stay, and an edit with an empty mask must be reported as it is today.

`Edit` knows two things about a change: the mask the caller hands in, and whether the node still holds what it held before. The second comes from `NodeSnapshot`, and `Holds` answers only yes or no. So the document can tell that something changed, but for the question of which fields changed it relies on the caller's word. The one correction is `nodePlaced`, which adds `fields::kGeometry` when `ApplyWholeRules` itself moved or resized the edited node.

That is weaker than it looks, because the mask and the callback are two separate arguments and nothing ties them together. The handler for the screen pages, for instance, passes `kSettings` with a callback called `bind`, so the mask is fixed at the call while the work is done somewhere else. If such a callback later also writes a name or a size, the mask does not follow. The listener still gets `NodeChanged`, but a listener that tests for `kName` or `kGeometry` probably ignores it and keeps showing the old caption or the old rectangle.

Take a window at x 0 that has room to spare on its screen, and an edit with `kContent` whose callback replaces the text and also sets x to 8. The rules have nothing to correct, so `placed` is empty and `nodePlaced` is false. The present expression for `told` gives just `kContent`. Had the callback set x far outside the screen, the rules would have pulled the window back and the notice would have carried `kGeometry`. It is awkward that a legal move is reported less fully than an illegal one.

With the comparison in place, the first case has a rectangle starting at 0 before and at 8 after, so `FieldsTouched` returns `kGeometry` and `told` becomes `kContent | kGeometry`. In the same way, an edit with `kStyle` that renames a window from "A" to "B" is told as `kStyle` today and will be told as `kStyle | kName`. The listener still hears one notice for the node, only with a more complete mask.

I limit the comparison to three groups: the caption, the position and size, and a program's flowing border. They are the ones I expect views other than the originating panel to follow, such as a tree showing names or a preview showing rectangles and borders. They are also cheap to read without guessing, because each maps onto a few plain record fields. Content, effects and style are spread over the playlists and the content records, and sorting those into flags would need a rule for every content type. For them the caller's mask remains the right source.

The caption is read through `Caption()`, which works on every level, so `kName` covers screens, programs and windows alike. Screens and windows both have `x`, `y`, `w` and `h`, so a small template reads either into an array of four numbers. A program has no rectangle, so its array stays at zeros on both sides and can never produce `kGeometry`. Likewise only a program fills the border part, and for the other levels two default values compare equal. A node keeps its level during an edit, so both readings always describe the same kind of record.

For the border I compare the style `bk`, the speed `bk_sd`, the pattern size `rim_w` and `rim_h`, and the pattern cells in `rim_data`. I leave `y_rim` out, since the record describes it as stored and read back with no other use, so no view has a reason to redraw for it. A defaulted `operator==` on the struct keeps this comparison from being spelled out field by field.

I considered letting `NodeSnapshot` report the difference, since it already holds the whole record. That would mean a new function in its interface, and the snapshot would have to learn about field flags, which belong to the listener side. Reading a few fields separately costs one extra string or two and a small array, which is minor next to the snapshot that is already taken. Telling `kAll` whenever something changed would also be safe for listeners, but it would throw away the distinction the mask exists to make and cause needless redrawing. Correcting callers one at a time would leave the next mismatch just as silent.

The timing of the second reading matters. It comes after `ApplyWholeRules`, so what is compared is the state listeners will see when they are told. If the callback moves a window and the rules bring it back to exactly where it was, the two rectangles are equal and the comparison adds nothing. The node is then still in `placed`, so `nodePlaced` keeps supplying `kGeometry` just as it does now. That is why I keep the existing term and combine it with the new one rather than replacing it.

The empty mask needs care. The header describes an edit as an edit of the project unless `changed` is empty, so zero is a deliberate statement by the caller and not an oversight. Adding flags there would make a notice claim a project edit that the caller has ruled out. So the comparison contributes only when `changed` is not zero, and an edit with an empty mask is told exactly as before, including the geometry flag when the rules place the node.

The new bits can only widen a mask. Everything the caller named stays in `told`, even if the comparison finds that field the same, because the caller may know of something these groups do not cover. A caller that passes `kAll` sees no difference, since all bits are set already. An edit that changed nothing and placed nothing still returns before `told` is worked out, so no new notices appear. The order is kept too, with the edited node first and the other placed nodes after it.

The final call to `Changed` can stay as it is. The comparison adds bits only when the caller's mask already has at least one, so the value passed there is already non-zero whenever new bits exist. Feeding the wider mask into it would alter nothing about whether the project counts as modified.

One effect on listeners deserves a check: a view that reacts to `kGeometry`, `kName` or `kBorder` may now react to edits it used to skip. That is the purpose, and such a reaction is probably just a refresh of what it shows. A listener that compares the mask for equality instead of testing bits would be affected differently. I would look for one, though the existing `nodePlaced` term already makes equality an unreliable test.

A test should use a listener that records the masks. It should rename a window with `kStyle` and expect `kStyle | kName`, move one within its screen with `kContent` and expect `kContent | kGeometry`, and change a program's `bk_sd` with `kTiming` and expect `kTiming | kBorder`. Each case should yield exactly one notice for the edited node. Two more cases fix the limits: a rename with an empty mask is still told with an empty mask and leaves `Modified()` false, and an edit that writes back the values already held is not told at all.

@@ -1,7 +1,9 @@
 /*
  * Wraps the DocumentTree as its observer: structural edits are forwarded to the tree, and each
  * change the tree reports is passed on to the subscribed listeners. On each change, the
- * whole-project rules are applied and the modified flag is set. The document also tracks the
+ * whole-project rules are applied and the modified flag is set. The notice of an edit carries the
+ * fields its caller named; unless the caller named none, it also carries the name, geometry and
+ * border flags when the record shows that those fields changed. The document also tracks the
  * selection, the current screen, the play nodes and the file name, and clears any of these
  * pointers before their subtree is removed. NodeAboutToBeRemoved pushes a PendingRemoval that
  * NodeRemoved pops, so the two calls must come in pairs, nested in stack order. Subscriptions hold
@@ -11,12 +13,17 @@
 #include "core/project_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "core/node_snapshot.h"
 #include "core/project_whole.h"
+#include "core/screen_records.h"
+#include "core/window_records.h"
 
 namespace core {
 
@@ -203,10 +210,73 @@
 
 // --- records ---
 
+namespace {
+
+// The flowing border as a program's record holds it. y_rim is left out: it is only stored and read
+// back, so no view shows it.
+struct ProgramBorderFields {
+    std::string style;
+    int32_t speed = 0;
+    uint8_t patternWidth = 0;
+    uint8_t patternHeight = 0;
+    std::array<uint8_t, kRimColumns * kRimRows> pattern{};
+    bool operator==(const ProgramBorderFields&) const = default;
+};
+
+// The fields of a node that Edit compares itself, whatever mask its caller gives.
+struct FollowedFields {
+    std::string caption;
+    // Left, top, width and height; all 0 for a program, which has no rectangle.
+    std::array<int32_t, 4> rect{};
+    // Filled for a program only.
+    ProgramBorderFields border;
+};
+
+// Screens and windows name their position and size alike.
+template <class Record>
+std::array<int32_t, 4> PositionAndSizeOf(const Record& record) {
+    return {record.x, record.y, record.w, record.h};
+}
+
+ProgramBorderFields ReadProgramBorder(const Prgrm& program) {
+    ProgramBorderFields border;
+    border.style = program.bk;
+    border.speed = program.bk_sd;
+    border.patternWidth = program.rim_w;
+    border.patternHeight = program.rim_h;
+    border.pattern = program.rim_data;
+    return border;
+}
+
+FollowedFields ReadFollowedFields(const DocumentNode& node) {
+    FollowedFields read;
+    read.caption = node.Caption();
+    if (const Scrn* screen = node.Screen())
+        read.rect = PositionAndSizeOf(*screen);
+    else if (const Neir* window = node.Window())
+        read.rect = PositionAndSizeOf(*window);
+    else if (const Prgrm* program = node.Program())
+        read.border = ReadProgramBorder(*program);
+    return read;
+}
+
+// The flags of the followed fields that differ between two readings of one node.
+FieldMask FieldsTouched(const FollowedFields& before, const FollowedFields& after) {
+    FieldMask touched = 0;
+    if (before.caption != after.caption) touched |= fields::kName;
+    if (before.rect != after.rect) touched |= fields::kGeometry;
+    if (!(before.border == after.border)) touched |= fields::kBorder;
+    return touched;
+}
+
+}  // namespace
+
 void ProjectDocument::Edit(DocumentNode& node, FieldMask changed,
                            const std::function<void(DocumentNode&)>& change) {
     // The snapshot taken before the change is what shows whether the node really changed.
     const NodeSnapshot held(node);
+    // The snapshot only says whether the node changed; these fields also say in what.
+    const FollowedFields before = ReadFollowedFields(node);
     change(node);
     // What the rules make of the change belongs to it: one change, heard
     // once per node, the edited node first.
@@ -218,7 +288,13 @@
     const bool nodePlaced = std::find(placed.begin(), placed.end(), &node) != placed.end();
     // If the rules also repositioned the edited node, its single notice carries the geometry flag
     // together with the edited fields.
-    const FieldMask told = changed | (nodePlaced ? fields::kGeometry : FieldMask{0});
+    // A name, a rectangle or a border that changed without the caller naming it is told as well,
+    // read after the rules so that it matches what the listeners will see. An empty mask is the
+    // caller's word that this is no edit of the project, so the comparison adds nothing to it.
+    const FieldMask touched =
+        changed != 0 ? FieldsTouched(before, ReadFollowedFields(node)) : FieldMask{0};
+    const FieldMask told =
+        changed | touched | (nodePlaced ? fields::kGeometry : FieldMask{0});
     if (nodeChanged) Tell([&](DocumentListener& l) { l.NodeChanged(node, told); });
     TellPlaced(placed, &node);
     // Geometry is added whenever the rules placed something, so even an empty `changed` mask marks
